When a reader test finds a matrix with the wrong number of rows or the wrong absent slots, the test helpers go on to index outside their vectors. Such a mismatch should end as an ordinary test failure, not a crash or garbage output that hides what differed.

Both weak places share one cause: a comparison is made with EXPECT_EQ, which records a failure and carries on, and the code after it relies on that comparison having succeeded. In expect_same, absent_slot is compared this way, and the loop then calls many.absent_row(r) for each row that is impure in one. That accessor multiplies the row's slot by words_per_row and adds the result to absent_bits.data(), and a pure row has slot -1. In the table of expected cases, vector_count is also only expected to match, yet the loop bounded by m.vector_count indexes c.labels and c.rows.

Take words_per_row of 2 and a row with slot 0 in one but -1 in many. At present the mismatch is recorded, and std::equal then reads the two words before the start of many.absent_bits. With absent_slot asserted, the helper returns with the slot mismatch reported. For the other place, take a case with the single label "g1" and a reader that wrongly gives two rows. At present r reaches 1 and c.labels[1] lies past the end. With the loop bounded by the smaller of the two counts, only row 0 is compared, and the count mismatch is still reported.

I put the slot assertion after the label and count comparisons, because asserting it where it stands now would suppress those results on a mismatch. Equal slots do not prove that the words exist, so inside the loop I also require the slot to be non-negative and its words to end within the shorter of the two absent_bits. I do not compare absent_bits as whole vectors, since the helper deliberately looks only at the rows that own absent words. In the case table I prefer std::min to an ASSERT, which would end the test and skip the remaining cases, and to a continue, which would drop the feature_ones and total_ones checks for that case.

A correct matrix meets the new conditions: an impure row owns a slot, and its words must already lie inside absent_bits for the present comparison to be valid. Equal row counts make the smaller count the full count, so no row goes unchecked. The <algorithm> header is probably included already, as std::equal is in use here. These guards matter only when the reader is wrong, so I see no need for a separate test; the existing ones exercise the passing path.

@@ -88,15 +88,23 @@
     ASSERT_EQ(many.words_per_row, one.words_per_row);
     EXPECT_EQ(many.present_bits, one.present_bits);
     EXPECT_EQ(many.row_is_pure, one.row_is_pure);
-    EXPECT_EQ(many.absent_slot, one.absent_slot);
     EXPECT_EQ(many.label_text, one.label_text);
     EXPECT_EQ(many.label_offsets, one.label_offsets);
     EXPECT_EQ(many.feature_ones, one.feature_ones);
     EXPECT_EQ(many.total_ones, one.total_ones);
+    // Asserted, since the loop below finds the absent words of both matrices by their slots, and a
+    // row that only one of them takes for pure has slot -1 there. It comes last so that a mismatch
+    // does not keep the fields above from being compared.
+    ASSERT_EQ(many.absent_slot, one.absent_slot);
+    const std::int64_t absent_words =
+        static_cast<std::int64_t>(std::min(many.absent_bits.size(), one.absent_bits.size()));
     for (std::int64_t r = 0; r < one.vector_count; ++r) {
         // Absent words are compared only for rows with a cell that is neither one nor zero. The
         // purity flags and slots were already compared above.
         if (one.row_is_pure[r]) continue;
+        // The slot's words must lie within what both matrices store before they are read.
+        ASSERT_GE(one.absent_slot[r], 0) << "row " << r;
+        ASSERT_LE((one.absent_slot[r] + 1) * one.words_per_row, absent_words) << "row " << r;
         ASSERT_TRUE(std::equal(one.absent_row(r), one.absent_row(r) + one.words_per_row, many.absent_row(r)));
     }
 }
@@ -161,7 +169,10 @@
         // The grand total is checked against the sum of the expected counts, not of those the
         // matrix holds, so an error in both fields cannot hide itself.
         std::int64_t total = 0;
-        for (std::int64_t r = 0; r < m.vector_count; ++r) {
+        // A wrong row count has failed above; only rows that both sides have can be compared, as
+        // the case has no label or cells for any further ones.
+        const std::int64_t shared_rows = std::min(m.vector_count, c.vectors);
+        for (std::int64_t r = 0; r < shared_rows; ++r) {
             EXPECT_EQ(m.label(r), c.labels[r]);
             EXPECT_EQ(states_of(m, r), c.rows[r]);
             // A row is pure exactly when no cell is '?'. The row "1?0" is not, while "00000" is,
